When a test or session programs the answer of one of the placement helpers, only the first element of a point, direction, origin, axis or matrix can be given. A programmed face menu therefore cannot answer the direction (0, 0, 1), and a groove matrix cannot be programmed beyond its first number. I want every element of the arrays these functions write to be programmable by name: the parameter name alone for element 0, then the name with an underscore and the index, such as `point_1` or `matrix_8`. Elements that are not programmed keep the caller's values. Existing positions and unprogrammed calls must behave as before.

Each of these functions builds a `HostCall` from its arguments and returns as soon as `call.programmed()` is non-null. Whatever the caller then finds in its outputs was written by the `HostCall` constructor. That constructor writes one value through each arithmetic pointer argument, keyed by the argument's position. For `response` or `error` this is the whole output, but for `point` or `direction` it is only element 0.

The cause is that a `double*` carries no length. The constructor cannot tell whether it points to one number, to three or to nine, so one element is all it can safely write. The functions in this file do know the lengths, because their signatures say `point[3]` or `matrix[9]`. On a programmed call, however, they return without using that knowledge.

`UI_MODL_lface_sel_menu` shows the effect most clearly. Suppose a test programs `response` as 5 and wants the direction (0, 0, 1), and the caller passes a zeroed array. Under the present lines the test can set `direction` to 0 and nothing more, so the caller receives (0, 0, 0), which is not a direction at all. With the new lines the test also sets `direction_2` to 1, and the caller receives (0, 0, 1).

`get_init_origin` has the same problem. If position 2 is programmed as 10 and the caller has preset (0, 0, 0), the origin comes back as (10, 0, 0) today, whatever the test intended. With `origin_1` programmed as 20 and `origin_2` as 5, it becomes (10, 20, 5). Only `UI_MODL_lface_sel_menu` and `create_rpo_dim_menu` have declared names in this block, so `get_init_origin` needs a declaration before its outputs can be programmed by name here.

A programmed side effect is no way round this. The hook an answer can carry takes no arguments, so it never receives the caller's pointer and cannot fill the array. The values have to travel in the answer's map of out-values, which is keyed by integer position. That map can hold positions beyond the last real argument, and the constructor ignores those because it only visits the arguments it was given.

This suggests the design. I declare the further elements as extra names behind the real parameters, so each one gets a position of its own in the same map. A small helper, `write_programmed_elements`, then looks up the name for element 1, element 2 and so on, and copies any value the answer holds for it. Element 0 stays with the constructor, so the plain name keeps its present meaning.

The extra names have to come last. In `lface_names` the ten existing names keep positions 0 to 9, with `point` at 5 and `direction` at 6, and the four new names take 10 to 13. If `point_1` stood directly after `point`, then `direction`, `response` and the rest would move, and a programmed value would land in the wrong argument. Any test that programs by number depends on this order.

I considered passing fixed positions to the helper, for example 10 for the elements of `point`. That would repeat the layout of the name list in each function, and the two could drift apart unnoticed. Asking `parameter_position` with `call.name()` keeps the list as the single source. An undeclared name gives -1, which no sensible answer uses as a position, so nothing is written for it.

I also considered wrapping the arrays in a type that carries their length before passing them to `HostCall`. `RealsArg` does this for inputs, but the constructor writes only through plain pointers, so even element 0 would stop being written. It would also change how the argument is rendered in the journal. Leaving the `HostCall` arguments exactly as they are avoids both effects.

For the names, I prefer an index to the suffixes x, y and z. `rpo_rotate_csys_for_groove` takes a matrix of nine numbers, for which axis letters do not work, and a single rule for vectors and matrices is easier to remember. An underscore with a number also keeps each name a plain identifier, which is probably the safest form for a session line to carry.

The groove function needs slightly more than the others, because today it is a bare `hx::recorded<void>` with nowhere to put the extra writes. I build the `HostCall` directly with the same call site and argument, then call the helper. Starting from the identity, a test can program `matrix` 0, `matrix_1` 1, `matrix_3` -1 and `matrix_4` 0, and the caller gets the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Programming only `matrix` as 0 today leaves a first row of (0, 0, 0).

Several edge cases follow from writing only what the answer contains. A programmed `origin_2` alone changes `origin[2]` and leaves the other two elements as the caller set them. A null array is skipped, which matters for the face menu because its normal path already tolerates a null `point` or `direction`. An injected failure probably carries no out-values, in which case the helper finds nothing to write and the failure result is returned as before. In `get_feature_axis` the result and the axis are programmed independently, so a test that wants the axis to count as found must also program the result 1.

The comments have to stay true as well. The introduction says that a programmed call returns before the function touches its outputs, and that no longer holds once the function writes array elements itself. The comment above the name lists says that the names follow the parameters, so it has to explain the additional ones. One thing still has to be checked: nothing else in the program should require the number of declared names to equal the number of arguments.

Tests should pin down a full vector by name for each function, including both arrays of the face menu in one call so that a mix-up between them would show. One test should program all nine matrix elements with distinct values. Another should program a single later element and confirm that its neighbours keep their preset values. A test by number should confirm that `response` at position 8 of the face menu still works, and an unprogrammed `rpo_rotate_csys_for_groove` should leave its matrix untouched while still being recorded.

@@ -23,7 +23,9 @@
 // belongs to; the direction and origin helpers derive a starting frame from a direction or from
 // such a list. Setters and getters share one PlaceState, which a reset puts back to its defaults.
 // A host function that does more than record itself first builds a HostCall from its arguments and
-// returns at once when that call is programmed, before it touches the state or its outputs.
+// returns when that call is programmed, before it touches the state. The outputs then hold what the
+// answer gives: the HostCall writes single values and element 0 of an array, and the function adds
+// the array's further elements with write_programmed_elements.
 struct PlaceState {
     // Keyed by feature tag: set_feature_axis fills it and get_feature_axis reads it. A missing
     // entry means that no axis is known for the feature.
@@ -41,11 +43,46 @@
 const hx::StateRegistrar reset_place{"form feature placement", [] { place_state() = PlaceState{}; }};
 
 // The names stand in the order of the function's parameters, which is also the order its HostCall
-// takes the arguments in.
+// takes the arguments in. Behind the parameters stand the further elements of the arrays that the
+// function writes: "point" is point[0], "point_1" is point[1] and "point_2" is point[2]. They come
+// last so that every real parameter keeps its position, which tests may program by number.
 const hx::ParameterNames lface_names{"UI_MODL_lface_sel_menu",
                                      {"mode", "prompt", "option", "face_list", "target", "point", "direction",
-                                      "reversible", "response", "error"}};
+                                      "reversible", "response", "error",
+                                      "point_1", "point_2", "direction_1", "direction_2"}};
 const hx::ParameterNames rpo_names{"create_rpo_dim_menu", {"code", "matrix", "point", "response", "error"}};
+const hx::ParameterNames horz_dir_names{"get_init_horz_dir",
+                                        {"direction", "option", "horizontal",
+                                         "horizontal_1", "horizontal_2"}};
+const hx::ParameterNames origin_names{"get_init_origin",
+                                      {"code", "face_list", "origin",
+                                       "origin_1", "origin_2"}};
+const hx::ParameterNames flip_names{"flip_length_dir",
+                                    {"point", "sign", "direction", "horizontal",
+                                     "horizontal_1", "horizontal_2"}};
+const hx::ParameterNames axis_names{"get_feature_axis",
+                                    {"frec", "axis",
+                                     "axis_1", "axis_2"}};
+const hx::ParameterNames groove_csys_names{"rpo_rotate_csys_for_groove",
+                                           {"matrix",
+                                            "matrix_1", "matrix_2", "matrix_3", "matrix_4",
+                                            "matrix_5", "matrix_6", "matrix_7", "matrix_8"}};
+
+// Writes elements 1 to count - 1 of an output array from the programmed answer of the call. The
+// HostCall has a bare pointer and no length, so it writes element 0 alone; the function knows the
+// length and hands it over here. `parameter` is the array's declared name, and element i is looked
+// up as parameter_i among the names above. An element the answer does not give keeps the caller's
+// value, and a call that is not programmed writes nothing. With origin preset to (0,0,0), an
+// answer of origin_2 = 5 gives (0,0,5).
+void write_programmed_elements(const hx::HostCall& call, const std::string& parameter, double* array, int count) {
+    const hx::Answer* answer = call.programmed();
+    if (answer == nullptr || array == nullptr) return;
+    for (int i = 1; i < count; ++i) {
+        const int position = hx::parameter_position(call.name(), parameter + "_" + std::to_string(i));
+        auto it = answer->outs.find(position);
+        if (it != answer->outs.end()) array[i] = it->second;
+    }
+}
 
 // Makes a list holding just this face, as entry 1, the position get_init_origin reads back. The
 // list passes to the caller.
@@ -84,7 +121,11 @@
                            double point[3], double direction[3], logical* reversible, int* response, int* error) {
     hx::HostCall call(HX_CALL_SITE(__func__), mode, prompt, option, face_list, target, point, direction, reversible, response,
                       error);
-    if (call.programmed()) return call.result<int>();
+    if (call.programmed()) {
+        write_programmed_elements(call, "point", point, 3);
+        write_programmed_elements(call, "direction", direction, 3);
+        return call.result<int>();
+    }
     if (error) *error = 0;
     const std::string title = hx::classic::title_text(prompt);
     hx::classic::journal_prompt(title, {});
@@ -150,7 +191,10 @@
 
 void get_init_horz_dir(const double direction[3], int option, double horizontal[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), direction, option, horizontal);
-    if (call.programmed()) return;
+    if (call.programmed()) {
+        write_programmed_elements(call, "horizontal", horizontal, 3);
+        return;
+    }
     // Starts as the identity, so the absolute axes serve if the query leaves the array unwritten.
     double wcs[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     WCS_ask_matrix(wcs);
@@ -166,7 +210,10 @@
 // unknown, origin keeps what the caller put there, so it should be preset.
 void get_init_origin(int code, tag_t face_list, double origin[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), code, face_list, origin);
-    if (call.programmed()) return;
+    if (call.programmed()) {
+        write_programmed_elements(call, "origin", origin, 3);
+        return;
+    }
     tag_t face = NULL_TAG;
     if (KI_gtinli(face_list, 1, &face) != 0) return;
     if (const hx::entity::Entity* e = hx::entity::find(face)) origin[0] = e->point.x, origin[1] = e->point.y, origin[2] = e->point.z;
@@ -186,7 +233,10 @@
 
 void flip_length_dir(const double point[3], int sign, const double direction[3], double horizontal[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), point, sign, direction, horizontal);
-    if (call.programmed()) return;
+    if (call.programmed()) {
+        write_programmed_elements(call, "horizontal", horizontal, 3);
+        return;
+    }
     // horizontal := sign * (direction x horizontal), a quarter turn about the direction.
     const double* d = direction;
     const double h[3] = {horizontal[0], horizontal[1], horizontal[2]};
@@ -201,7 +251,12 @@
 // was.
 int get_feature_axis(FEATURE_RECORD_p_t frec, double axis[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec, axis);
-    if (call.programmed()) return call.result<int>();
+    // The flag and the axis are programmed separately: an answer that gives an axis to be used has
+    // to return 1 as well.
+    if (call.programmed()) {
+        write_programmed_elements(call, "axis", axis, 3);
+        return call.result<int>();
+    }
     if (frec == nullptr) return 0;
     auto it = place_state().axes.find(FREC_ask_feature_tag(frec));
     if (it == place_state().axes.end()) return 0;
@@ -209,7 +264,12 @@
     return 1;
 }
 
-void rpo_rotate_csys_for_groove(double matrix[9]) { hx::recorded<void>(HX_CALL_SITE(__func__), matrix); }
+// Records the call and leaves the matrix as it is, unless an answer is programmed: then the
+// elements it gives are written, row by row (matrix_3 is the first number of the second row).
+void rpo_rotate_csys_for_groove(double matrix[9]) {
+    hx::HostCall call(HX_CALL_SITE(__func__), matrix);
+    write_programmed_elements(call, "matrix", matrix, 9);
+}
 
 tag_t CM_ask_module_root_horz_reference() {
     hx::HostCall call(HX_CALL_SITE(__func__));
